The lock-toggle and form-click tests can pass while the behaviour they describe is broken. The toggle test reads only the pane it expects to light, never checks that this pane is repainted, and compares its geometry only once the lock is off again. No case has two locks on together. The form-click test can take an update left over from activating the window for one caused by the click, and can miss a late update after input to another window. Make these tests fail in those situations, without loosening any existing check.

I start with what `RepaintsItsPaneWithoutLayingOutTheWindow` really checks. Each `ToggleCase` names one `litPane` and one `text`. The body fetches that single `QLabel`, calls `ShowIndicators` with the case's keys, compares that label's text, then switches everything off and expects the text to be empty. The other two panes are never read, so anything wrong in them goes unnoticed.

Take the `CapsLock` row, whose keys are `{true, false, false}`. Suppose `ShowIndicators` put "CAP" in the CAP pane and, by mistake, "NUM" in the NUM pane. The present test compares only the CAP pane with "CAP", finds it right, and passes. If the row instead says that the three panes show "CAP", "" and "", the same frame fails on the second pane, because "NUM" is not the empty string.

The second gap is timing. `before` is taken at the start, but `pane->geometry()` is compared only after the second `ShowIndicators` call, when the pane is empty again. If the pane were 40 pixels wide at first, 55 while it showed its text and 40 again afterwards, the comparison would be 40 against 40. The comparisons with the message pane's `y()` and `height()` come equally late. Checking after each of the two steps catches the 55.

The third gap is in the name of the test itself. It says that the pane is repainted, and so does the comment above it, but nothing watches for a paint event. A text that is stored and never drawn would satisfy every present check. The `LayoutRequests` filter already shows how to observe events on chosen widgets, so the natural move is to let that class watch for an event type it is given. A second filter class that differs only in the type would duplicate it.

Making the filter general changes what it has to keep. Today it appends `objectName()` to a string list, which is enough to ask whether anything arrived, but does not identify a widget reliably when names are empty or shared. I keep the watched objects themselves in a `std::set`, so the test can ask whether one particular pane was painted. For the failure text I still produce names, and I use the class name where the object name is empty, because an empty entry tells the reader nothing.

For the row format I replace the pane id and single text with three texts in the order CAP, NUM, SCRL. An alternative is to keep `litPane` and require the other two panes to be empty. That catches the mistake in the second paragraph, but it cannot describe two locks that are on together. With three texts per row, a combination is simply another row, so I include Caps Lock with Scroll Lock, and all three locks at once.

The combined rows follow from how the frame describes `ShowIndicators`: it shows the given keys in the CAP, NUM and SCRL panes. For `{true, false, true}` I therefore expect "CAP", "" and "SCRL", and for `{true, true, true}` all three texts. Nothing in these rows depends on the order in which the frame handles its panes. They would expose a frame that could only show one lock at a time.

The body then becomes a loop over two steps, on and off, with the same checks in both. The set of painted widgets is cleared before each step; otherwise the paint from switching on would also satisfy the check for switching off. I expect a paint only for the panes whose text the row changes. I do not demand that the others get none, since a window system may ask for a repaint at any time and such a check could fail without a fault in the program.

The paint check waits with `QTest::qWaitFor` instead of relying on one `processEvents()` call, because an update request may need more than one turn of the event queue. In the normal case the paint has probably arrived already and the wait returns at once. The layout check stays strict: at the end of each step the set of layout requests must be empty, and it is never cleared, so a late request from the first step still fails the second.

The start-up matters more once paints are observed. The present test calls `Start()` and makes one `processEvents()` call for whatever is left queued. A leftover paint could then be credited to the toggle, and a leftover layout request could be blamed on it. `TestProgram` has `StartActive()`, which checks that the start succeeds and waits until the frame is active and nothing of the start-up remains queued. It returns nothing, so I also assert that `MainFrame()` is not null before I take the reference.

`OnlyTheFramesOwnWidgetsAreWatched` has a related weakness. It disables the About action and treats its return to the enabled state as the sign that the frame's update pass ran. After input to the other window it makes one `processEvents()` call and expects the action to be disabled still. If the pass needs a further turn of the queue, a frame that wrongly reacted to that input would still look innocent at that moment.

The second half has the opposite problem. After `Activate()` there is again one `processEvents()` call, then the action is disabled, the question field is clicked and the test waits for it to be enabled. Suppose the update requested by the activation is still queued when the action is disabled. It enables the action during the wait, and the test passes even if the click asked for nothing. With the new check, that leftover update enables the action before the click and the test stops there with its own message.

I use a quiet period of 50 milliseconds for both halves. The test first lets that time pass, then disables the action, and takes 50 milliseconds without an update to mean that none is coming. A positive result ends the wait early, so only the quiet case costs the full time. This is a bounded observation and not a proof: an update delayed beyond 50 milliseconds would still escape. Waiting for the action to be enabled after the activation is another option, but it would make this test require that activation causes an update, which is not its subject.

All the existing expectations remain in force: the pane's text when on and when off, no layout request on the frame, the status bar or the central widget, unchanged geometry, and the alignment with the message pane. The program itself needs no change. What remains to be confirmed by running it is that the test platform delivers paint events to the status bar's panes. That is probably so, since `ShowAndPaint` is documented to return once the frame is on the screen.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "resource_ids.h"
 #include "shell/lock_keys.h"
@@ -91,66 +93,94 @@
     EXPECT_EQ(watch.Current(), LockKeys{});
 }
 
-// Counts the layout requests that reach the widgets it watches.
-class LayoutRequests : public QObject {
+// Records which of the widgets it watches get an event of one type.
+class EventWatch : public QObject {
 public:
-    explicit LayoutRequests(std::initializer_list<QWidget*> widgets) {
+    EventWatch(QEvent::Type type, std::initializer_list<QWidget*> widgets) : m_type(type) {
         for (QWidget* widget : widgets) {
             widget->installEventFilter(this);
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) {
-            seen << watched->objectName();
+        if (event->type() == m_type) {
+            seen.insert(watched);
         }
         return false;
     }
 
-    QStringList seen;
+    // The widgets seen, for failure messages; by class where one has no name.
+    std::string Names() const {
+        QStringList names;
+        for (const QObject* widget : seen) {
+            const QString name = widget->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+        }
+        return names.join(", ").toStdString();
+    }
+
+    std::set<QObject*> seen;
+
+private:
+    QEvent::Type m_type;
 };
 
 struct ToggleCase : NamedCase {
     LockKeys keys;
-    int litPane;
-    const char* text;
+    std::array<const char*, 3> texts;  // of the CAP, NUM and SCRL panes
 };
 
 class LockToggle : public testing::TestWithParam<ToggleCase> {};
 
-// A lock key changes one pane's text, whose size is fixed: the pane is
-// repainted, and neither the status bar nor the frame around the form is
-// laid out again.
+// A lock key changes its own pane's text, whose size is fixed: that pane is
+// repainted, the others keep their texts, and neither the status bar nor the
+// frame around the form is laid out again, while the lock is on or after.
 TEST_P(LockToggle, RepaintsItsPaneWithoutLayingOutTheWindow) {
+    const ToggleCase& toggle = GetParam();
     TestProgram run({});
-    ASSERT_TRUE(run.Start());
+    run.StartActive();  // leaves nothing of the start-up queued
+    ASSERT_NE(run.App().MainFrame(), nullptr);
     CMainFrame& frame = run.Frame();
-    QLabel* pane = frame.IndicatorPane(GetParam().litPane);
-    ASSERT_NE(pane, nullptr);
-    QCoreApplication::processEvents();  // whatever the start-up left queued
-    const QRect before = pane->geometry();
-    LayoutRequests requests{&frame, frame.StatusBar(), frame.centralWidget()};
-
-    frame.ShowIndicators(GetParam().keys);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane->text(), QLatin1String(GetParam().text));
-    frame.ShowIndicators(LockKeys{});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pane->text().isEmpty());
-
-    EXPECT_TRUE(requests.seen.isEmpty())
-        << "a toggle laid out again: " << requests.seen.join(", ").toStdString();
-    EXPECT_EQ(pane->geometry(), before);
-    // The pane keeps the full height of the bar's row, as the message pane does.
-    EXPECT_EQ(pane->y(), frame.MessagePane()->y());
-    EXPECT_EQ(pane->height(), frame.MessagePane()->height());
+    const std::array<QLabel*, 3> panes{frame.IndicatorPane(ID_INDICATOR_CAPS),
+                                       frame.IndicatorPane(ID_INDICATOR_NUM),
+                                       frame.IndicatorPane(ID_INDICATOR_SCRL)};
+    std::array<QRect, 3> before;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        ASSERT_NE(panes[i], nullptr);
+        before[i] = panes[i]->geometry();
+    }
+    EventWatch layouts(QEvent::LayoutRequest, {&frame, frame.StatusBar(), frame.centralWidget()});
+    EventWatch paints(QEvent::Paint, {panes[0], panes[1], panes[2]});
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        paints.seen.clear();
+        frame.ShowIndicators(on ? toggle.keys : LockKeys{});
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pane " << i);
+            EXPECT_EQ(panes[i]->text().toStdString(), on ? toggle.texts[i] : "");
+            if (toggle.texts[i][0] != '\0') {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return paints.seen.contains(panes[i]); }))
+                    << "its text changed without a repaint";
+            }
+            EXPECT_EQ(panes[i]->geometry(), before[i]);
+            // The pane keeps the full height of the bar's row, as the message pane does.
+            EXPECT_EQ(panes[i]->y(), frame.MessagePane()->y());
+            EXPECT_EQ(panes[i]->height(), frame.MessagePane()->height());
+        }
+        EXPECT_TRUE(layouts.seen.empty()) << "a toggle laid out again: " << layouts.Names();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockToggle,
-    testing::Values(ToggleCase{"CapsLock", {true, false, false}, ID_INDICATOR_CAPS, "CAP"},
-                    ToggleCase{"NumLock", {false, true, false}, ID_INDICATOR_NUM, "NUM"},
-                    ToggleCase{"ScrollLock", {false, false, true}, ID_INDICATOR_SCRL, "SCRL"}),
+    testing::Values(ToggleCase{"CapsLock", {true, false, false}, {"CAP", "", ""}},
+                    ToggleCase{"NumLock", {false, true, false}, {"", "NUM", ""}},
+                    ToggleCase{"ScrollLock", {false, false, true}, {"", "", "SCRL"}},
+                    ToggleCase{"CapsAndScrollLock", {true, false, true}, {"CAP", "", "SCRL"}},
+                    ToggleCase{"EveryLock", {true, true, true}, {"CAP", "NUM", "SCRL"}}),
     CaseName());
 
 // The frame asks its commands' states again after input to its own form,
@@ -167,18 +197,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    QCoreApplication::processEvents();  // what the start-up left queued
-    about->setEnabled(false);           // a state only the frame's update pass would put back
+    // An update pass may take more than one turn of the event queue: this long
+    // without one is taken to mean that none is on its way.
+    constexpr int kQuietMs = 50;
+    const auto statesAsked = [&] { return about->isEnabled(); };
+    QTest::qWait(kQuietMs);    // what the start-up left queued
+    about->setEnabled(false);  // a state only the frame's update pass would put back
     QTest::keyClick(&elsewhere, Qt::Key_X);
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(about->isEnabled()) << "input to another window reached the frame";
+    EXPECT_FALSE(QTest::qWaitFor(statesAsked, kQuietMs))
+        << "input to another window reached the frame";
 
     run.Activate();
-    QCoreApplication::processEvents();  // the update the activation asked for
+    QTest::qWait(kQuietMs);  // the update the activation asked for
     about->setEnabled(false);
+    ASSERT_FALSE(QTest::qWaitFor(statesAsked, kQuietMs))
+        << "an update was still on its way before the click";
     QTest::mouseClick(run.Frame().View()->findChild<QLineEdit*>("questionEdit"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about->isEnabled(); }))
+    EXPECT_TRUE(QTest::qWaitFor(statesAsked))
         << "a click on the form must have the states asked again";
 }
 
